The test that reads one ENI text in both Port modes checks the station address and vendor ID of the first slave alone. In transparent mode it therefore passes even if the VendorId after the Port is lost instead of reaching the slave that the Port's Name began. If the reader returns no slaves, the test also indexes an empty vector. Each mode should pin name, PhysAddr and VendorId for every slave, fail cleanly, and say which mode failed. Also cover a VendorId that precedes the second slave's Name, which belongs to the slave before it.

PortChildrenCountForTheModelAndNotForTheChip exists to show which slave receives the values around a Port element. Its comment says that in transparent mode the Port's Name begins a slave of its own, and that this slave takes VendorId 2 and leaves the Coupler at 0. The assertions follow all of that sentence except the part where this slave takes VendorId 2. They compare the list of names, and then look at vendorId and physAddr of file.slaves[0] and of no other slave.

The gap matters most in transparent mode, where the expected firstVendor is 0. Zero is also the default of vendorId in eni::Slave, so the check cannot tell a VendorId that went to the right slave from one that went nowhere. Suppose a reader begins the slave "In a port" but then drops the VendorId. The names are still Coupler, In a port, Drive, the Coupler still has vendorId 0 and physAddr 1001, and the present test passes although the behaviour its comment promises is broken.

The Port's own PhysAddr has the same problem. The present check makes sure that the Coupler keeps 1001, with the message that a Port's PhysAddr is not the slave's. Nothing in the test says where the Port's address, 7, ends up. In transparent mode it should belong to the slave "In a port", because the children of a Port count there as if they stood in its parent. In skipped mode it should appear on no slave.

There is also a fault in how the test fails. The comparison of names is an EXPECT_EQ, so execution continues after a mismatch, and the following lines index file.slaves[0]. If readEni returns true with an empty slaves vector, that access is undefined behaviour. The test binary may then crash and take the remaining tests with it, instead of reporting one clear failure.

Turning the names check into an ASSERT_EQ would cure the indexing but not the blind spot. Adding a second vendor field for slaves[1] would not be much better, because index 1 is "In a port" in one mode and Drive in the other. I prefer to reduce each slave to a tuple of name, physAddr and vendorId and to compare the whole vector with the rows expected for the mode. A vector comparison handles a wrong length by itself, so no index is needed, and a value on the wrong slave shows up in the row where it landed.

With that comparison, transparent mode expects Coupler with 1001 and 0, In a port with 7 and 2, and Drive with 0x3EA and 0. Skipped mode expects Coupler with 1001 and 2, and Drive with 0x3EA and 0. For the reader that drops the VendorId, the second transparent row would be In a port, 7, 0 instead of In a port, 7, 2, so the test fails where it passes today. For the reader that returns no slaves, an empty vector is compared with three rows, which is an ordinary failure.

No existing check gets weaker. The names, the first vendorId and the first physAddr are all contained in the rows, and the check of file.root stays as it is. I keep physAddr as std::optional in the tuple, since that is its type in eni::Slave; a slave without an address then differs from one with address 0. The tuple's own equality operator is enough, so the test needs no comparison code for a type of its own.

Both modes run through the same loop body, so a failing comparison does not say directly which mode produced it. A SCOPED_TRACE at the top of the loop fixes that for every assertion in the body, including the ASSERT_TRUE on readEni. The comment above the test should also mention the Port's PhysAddr, because the test now pins it.

The same question of ownership arises without any Port. A slave begins at its Name, and a value before that Name belongs to the previous slave, or to none before the first slave. I want the case with a previous slave pinned too. The input is a slave A without a VendorId, followed by a Slave element whose VendorId 5 stands before the Name B. The expected rows are A with 1001 and 5, and B with 1002 and 0. Leaving A without a VendorId of its own avoids a side question about which of two values wins. As the value has a slave to go to, ignoredValues should be 0.

The row type and the function that fills it belong in the anonymous namespace next to the fixture, because both tests use them. The file includes only the string header from the standard library, although it already uses std::vector and uint32_t. As the rows also bring in std::optional and std::tuple, I include the headers for all four directly. Only the test changes, and its expectations follow the reader's documented behaviour, so the reader itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace eni = kyt::desc::eni;
 
@@ -26,32 +30,42 @@
   </Slave>
 </Config></EtherCATConfig>)";
 
+// The values whose owner is in question: a slave's name, PhysAddr and VendorId.
+using SlaveValues = std::tuple<std::string, std::optional<uint32_t>, uint32_t>;
+
+// One row per slave in file order. Comparing all rows at once shows a value that went to the wrong
+// slave as well as one that was lost, and needs no index into a list that may be too short.
+std::vector<SlaveValues> slaveValues(const eni::File &file)
+{
+    std::vector<SlaveValues> values;
+    for (const eni::Slave &s : file.slaves)
+        values.emplace_back(s.name, s.physAddr, s.vendorId);
+    return values;
+}
+
 } // namespace
 
 // Reads one text in both modes. With transparent, the Port's Name begins a slave of its own, which
-// then takes VendorId 2 and leaves the Coupler at 0. With skipped, the Coupler is still the
-// current slave when VendorId arrives.
+// then takes the Port's PhysAddr 7 and VendorId 2 and leaves the Coupler at VendorId 0. With
+// skipped, the Coupler is still the current slave when VendorId arrives, and the 7 goes to no slave.
 TEST(EniFile, PortChildrenCountForTheModelAndNotForTheChip)
 {
     const struct {
         eni::PortContent ports;
-        std::vector<std::string> names;
-        uint32_t firstVendor; // the VendorId after the Port goes to the slave the Port's Name began, or not
+        std::vector<SlaveValues> slaves;
     } cases[] = {
-        {eni::PortContent::transparent, {"Coupler", "In a port", "Drive"}, 0},
-        {eni::PortContent::skipped, {"Coupler", "Drive"}, 2},
+        {eni::PortContent::transparent,
+         {{"Coupler", 1001u, 0u}, {"In a port", 7u, 2u}, {"Drive", 0x3EAu, 0u}}},
+        {eni::PortContent::skipped,
+         {{"Coupler", 1001u, 2u}, {"Drive", 0x3EAu, 0u}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.ports == eni::PortContent::transparent ? "Port transparent" : "Port skipped");
         // New for each mode, so no slave of the first reading can show up in the second.
         eni::File file;
         eni::ParseError error;
         ASSERT_TRUE(eni::readEni(kTwoSlaves, file, error, c.ports)) << error.message;
-        std::vector<std::string> names;
-        for (const eni::Slave &s : file.slaves)
-            names.push_back(s.name);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(file.slaves[0].vendorId, c.firstVendor);
-        EXPECT_EQ(file.slaves[0].physAddr, 1001u) << "a Port's PhysAddr is not the slave's";
+        EXPECT_EQ(slaveValues(file), c.slaves) << "each row is name, PhysAddr, VendorId";
         EXPECT_EQ(file.root, "EtherCATConfig");
     }
 }
@@ -87,6 +101,22 @@
     EXPECT_EQ(drive.mailboxProtocols, eni::kMailboxCoE | eni::kMailboxFoE);
 }
 
+// A slave begins at its Name, not at its Slave element, so the VendorId 5 in front of the Name B
+// still belongs to A.
+TEST(EniFile, ValueBeforeALaterNameBelongsToThePreviousSlave)
+{
+    eni::File file;
+    eni::ParseError error;
+    ASSERT_TRUE(eni::readEni("<EtherCATConfig><Config>"
+                        "<Slave><Info><Name>A</Name><PhysAddr>1001</PhysAddr></Info></Slave>"
+                        "<Slave><Info><VendorId>5</VendorId><Name>B</Name><PhysAddr>1002</PhysAddr></Info></Slave>"
+                        "</Config></EtherCATConfig>",
+                        file, error)) << error.message;
+    const std::vector<SlaveValues> expected = {{"A", 1001u, 5u}, {"B", 1002u, 0u}};
+    EXPECT_EQ(slaveValues(file), expected);
+    EXPECT_EQ(file.ignoredValues, 0u) << "the value has a slave to go to";
+}
+
 // Values that come too early are counted and the reading goes on; broken markup makes it fail with
 // a position.
 TEST(EniFile, ValuesWithoutTheirRecordAreCountedAndMalformedFilesSayWhere)
